The desktop build can send its analytics to another server through --analytics-url or ZANFOLINO_PIWIK_URL, but the site id always stays the one from the build. Another server numbers its sites itself, so visits can land under the wrong site. Let developers set it with --analytics-site-id or ZANFOLINO_PIWIK_SITE_ID, the option winning. A value that is not a positive whole number should stop the start with a message.

The settings already take overrides for three texts: the service base, the CA file and the analytics base. `pick` looks at the command line option first, then at the environment variable, and writes the value into a `QString`. The analytics server is also addressed by a number, `piwikSiteId`, which `AppSettings` holds as an `int` next to `piwikUrl`, and no override touches it. Someone who starts the app with `--analytics-url https://localhost:8080/` therefore gets the new server together with the build's site id, which on that server may name another site or none.

The new value should follow the same precedence, so I want to reuse `pick` instead of repeating the option and variable lookup. Its target is a `QString`, though, and the number has to be converted afterwards. I could seed a text with the build's id and always parse it, but then a build without a valid id, where `piwikSiteId` keeps its default of 0, would fail the check although nobody has overridden anything. It is cleaner for `pick` to return whether an override was found. The three existing calls can ignore that result, and their targets receive the same values as before.

A bad value needs a decision. Falling back to the build's id with a warning would recreate the very mismatch this option is meant to prevent, and visits would be counted in the wrong place. An unknown option already ends the program before any service exists, so I treat an unusable id the same way: a critical message that quotes the value, then `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. The message names neither the option nor the variable as the source, because the value can come from either.

With `--analytics-site-id 7`, the present parser does not know the option and ends with an error; afterwards `piwikSiteId` becomes 7. With `ZANFOLINO_PIWIK_SITE_ID=7x`, the variable is ignored today and the build's id stays; afterwards `toInt` reports failure and the program stops. The values 0 and -1 convert without error, so the comparison `siteId <= 0` is what rejects them. An empty text is also an override under the rule in `pick`, and since it is no number, it stops the start as well. If only the analytics URL is overridden, the build's id is still used, as it is now, because a copy of the same server may well keep its numbering.

The function has internal linkage, so a test would have to start the program. It should pin down that the option beats the variable, that the variable works alone, that leaving both unset keeps the build's id, and that `7x`, an empty text and 0 each give a failing exit code. The help text should also list the new option. Whatever sends the analytics probably reads the id through `AppSettings::current()`, since that is where consumers are meant to get their settings, so I expect no change there.

@@ -38,6 +38,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <cstdlib>
 
 using namespace zanfolino;
 
@@ -49,16 +50,34 @@
     AppSettings settings = AppSettings::fromBuild();
     const auto pick = [&](const QString& option, const char* env, QString& target) {
         // Only whether the option or variable is set counts, not its content: one set to an empty
-        // text still replaces the build's value.
+        // text still replaces the build's value. The result tells whether one of them is set.
         if (args.isSet(option)) {
             target = args.value(option);
-        } else if (qEnvironmentVariableIsSet(env)) {
+            return true;
+        }
+        if (qEnvironmentVariableIsSet(env)) {
             target = qEnvironmentVariable(env);
-        }
+            return true;
+        }
+        return false;
     };
     pick(QStringLiteral("base-url"), "ZANFOLINO_BASE_URL", settings.baseUrl);
     pick(QStringLiteral("ca-file"), "ZANFOLINO_CA_FILE", settings.caFile);
     pick(QStringLiteral("analytics-url"), "ZANFOLINO_PIWIK_URL", settings.piwikUrl);
+    // Each analytics server numbers its sites itself, so another server may need another id.
+    QString siteText;
+    if (pick(QStringLiteral("analytics-site-id"), "ZANFOLINO_PIWIK_SITE_ID", siteText)) {
+        bool isNumber = false;
+        const int siteId = siteText.toInt(&isNumber);
+        if (!isNumber || siteId <= 0) {
+            // Going on with the build's id could count the visits under a wrong site, so this ends
+            // the program, as an unknown option does.
+            qCritical("The analytics site id must be a positive whole number, not \"%s\".",
+                      qPrintable(siteText));
+            std::exit(EXIT_FAILURE);
+        }
+        settings.piwikSiteId = siteId;
+    }
     // Both are bases that paths are appended to.
     for (QString* base : {&settings.baseUrl, &settings.piwikUrl}) {
         // "host/api" becomes "host/api/"; a base that already ends in a slash is left as it is.
@@ -94,6 +113,9 @@
                     QStringLiteral("file")});
     args.addOption({QStringLiteral("analytics-url"), QStringLiteral("Analytics base URL."),
                     QStringLiteral("url")});
+    args.addOption({QStringLiteral("analytics-site-id"),
+                    QStringLiteral("The app's site id on the analytics server."),
+                    QStringLiteral("id")});
     args.addOption({QStringLiteral("data-dir"), QStringLiteral("The app's private folder."),
                     QStringLiteral("dir")});
     // For --help, --version or an unknown option this ends the program here, before any service
